GdipBitmapLockBits is declared as taking either a null rectangle or one that is the whole image, yet today it answers InvalidParameter to any rectangle at all. A caller that passes the bitmap's full bounds should get the same lock as one that passes null. Rectangles that differ from the full bounds must still be refused with InvalidParameter, since partial locks are not offered.

The opening check of GdipBitmapLockBits returns InvalidParameter when bitmap is null, when lockedBitmapData is null, or when rect is not null. The last of these is stricter than the declaration in the platform header, which says that rect must be null or the whole image. Bitmap::LockBits passes its rect argument straight through, so code that spells out the full bounds, a common habit with GDI+, gets a failure where the contract promises a lock. The caller's only way round it is to know that null alone works.

What has to be decided is whether a rectangle describes the whole image. That means X and Y are 0 and Width and Height equal the width and height of the bitmap. I put this in a small helper in the anonymous namespace, with null counting as the whole image, so the entry check asks one question about rect instead of mixing the null case with four comparisons. The helper reads the bitmap's size, so the entry check has to test bitmap for null before it calls the helper. The short-circuit order of the condition guarantees that.

I considered honouring partial rectangles by moving the start address to the requested corner, and I decide against it. The contract rules them out. They also fit badly with the one-bit lock of a 24-bit bitmap, which hands out the bitmap's own memory as a bit plane: a rectangle starting at x = 3 would begin in the middle of a byte. Clipping an oversized rectangle to the bitmap is no better, because the caller would get fewer rows or columns than it asked for without being told. An exact match keeps the answer unambiguous.

Take a bitmap 10 wide and 4 high. With the rectangle (0, 0, 10, 4), the present check sees a non-null pointer and returns InvalidParameter. With the new check, the call passes on to the format and mode rules, just as it does for null. With (0, 0, 10, 3), both the present and the new check return InvalidParameter, because the height differs. The same goes for (1, 0, 10, 4), whose size is right but whose origin is not. Passing the check is not a promise of success, since the format and the flags are still examined afterwards, and a full rectangle gains no right there that null does not have.

A test should lock one bitmap with null and with its full bounds, and expect Ok and equal BitmapData both times. It should then change X, Y, Width and Height one at a time and expect InvalidParameter for each. A bitmap with unequal sides is the better choice, because a square one would not reveal swapped dimensions. A case with a null bitmap and a non-null rectangle is also worth having, since it pins down the order of the checks. Callers that pass null see no difference, and neither the signature nor the header has to change.

@@ -31,6 +31,16 @@
     row[1] = green;
     row[2] = red;
   }
+}
+
+// Whether a lock of this rectangle is one of the whole image: null stands for all of it, and so does
+// a rectangle with exactly the image's bounds. One that reaches further is not cut to fit, as its
+// caller would count on rows or columns that do not exist.
+bool IsWholeImage(const GpImage& image, const GpRect* rect) {
+  if (rect == nullptr) return true;
+  const bool atOrigin = rect->X == 0 && rect->Y == 0;
+  const bool sameSize = rect->Width == image.width && rect->Height == image.height;
+  return atOrigin && sameSize;
 }
 
 // Spreads the bits over the block that they stand at the beginning of: from its end, so that no bit
@@ -121,7 +131,11 @@
 
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                             BitmapData* lockedBitmapData) {
-  if (bitmap == nullptr || rect != nullptr || lockedBitmapData == nullptr) return InvalidParameter;
+  // Parts of a bitmap cannot be locked. The bitmap is tested first: the rectangle is compared with
+  // its size.
+  if (bitmap == nullptr || lockedBitmapData == nullptr || !IsWholeImage(*bitmap, rect)) {
+    return InvalidParameter;
+  }
   // A 24-bit bitmap locked as one-bit hands out its own memory as a bit plane; writing it is
   // allowed, reading only while content is already Bits.
   const bool asBits = format == PixelFormat1bppIndexed && !bitmap->IsOneBit();
